Give the break-point and multi-function views keys for selecting points. Their shared key handling covers only the clipboard keys, so picking a neighbouring point needs exact aiming with the mouse, which is hard where points lie close together.

Page Up and Page Down should select the previous and the next point, Home and End the first and the last. Shift should extend the selection instead of replacing it. With nothing selected, the previous and next steps should start from the paste cursor if there is one. Points without a finite time are passed over. The clipboard keys must keep working as they do.

Today pointClipboardKeyPressed does one thing. It lower-cases the key code, hands the result to clipboardKeyPressed with the modifiers and two callbacks, and returns the answer. A key that is not a clipboard key therefore has no effect on the selection here, and the answer is presumably false. Page Down with point 1 selected leaves point 1 selected.

Both the plain break-point view and the multi-function view return pointClipboardKeyPressed from their own key handling. That makes it the right place for selecting keys: a key arrives here after the view has had its own chance at it, and both views gain the feature from one implementation. The spline view does not appear to route its keys through this function, so I do not promise it anything.

I keep clipboardKeyPressed first and look at the selecting keys only when it declines. Every clipboard key then behaves as it does now. The selecting keys are recognised from the raw keyCode, not from letter. The lower-cased value is meant for letters, and JUCE's codes for Home or Page Up lie outside the character range on some platforms, so a conversion made for characters is a poor thing to compare them with. I also compare them with plain if statements, because juce::KeyPress declares these codes as static members defined in its source file, and they cannot serve as case labels.

The four keys map to a small PointStep enumeration: first, previous, next and last. Home and End always refer to the data. Page Up and Page Down refer to the selection: previous looks before its first index and next looks after its last. If there is no further point in that direction, the step stays on the index it started from. With several points selected, a plain Page Down at the end of the data therefore collapses the selection to its last point, as a text caret does.

An empty selection needs a starting point. A press off the points can place the paste cursor, so the cursor is the natural place to step from. Next takes the first point at or after the cursor, and previous takes the last point before it. The two conditions are complementary, so a point exactly under the cursor is reached by one key and not by both. Without a cursor, next starts at the beginning of the data and previous at the end.

Take five points at the times 0, 100, 200, 300 and 400, with point 1 selected. Under the present lines Page Down changes nothing. Under the new lines it selects point 2, and updateSelectionRect is then asked to derive the range, which should be 200 to 200. With Shift the result is points 1 and 2, and the range should be 100 to 200. With nothing selected and the paste cursor at 150, Page Down selects point 2 and Page Up selects point 1.

Shift only grows the selection. extendedSelection adds the points between the target and the nearer end of the selection, and it keeps what was selected as it was. With points 1 and 3 selected, Shift and End give 1, 3 and 4; the gap at 2 is not filled, because the user left it there. Shrinking a selection back with Shift would need a remembered anchor point, which means new state in the class, and I do not think the benefit justifies that here.

The break-point views draw and move no point whose time is not a number a float holds, and BreakPoint::isFinite is the shared test for that. A key that lands on such a point would appear to do nothing, and it would put a NaN into the time range. The search therefore passes over those points, and so does the extension. If no point has a finite time and none is selected, the target is -1 and the function returns false.

Stale indices need care. The view may not yet have heard of a change to the data when the key arrives. updateSelectionRect takes the points' times afresh, so an index that already names another point would be accepted as valid from then on. I call checkSelectionAgainstData first, which drops such indices, and only then step from what is left. The comment above that function gains a sentence, because it now has a caller that is not a change of the object.

The data could still change between that check and the search, because each takes its own lock. The new code reads the count and the times under one ScopedRecordLock, and every index it passes to editedPointTime is below that count. The loop in extendedSelection that runs up to the first selected index is also limited by the count for this reason. The lock ends with its block before updateSelectionRect is called, because I expect that function to take the lock itself, and I do not want to rely on nesting.

A key pressed during a mouse gesture is declined. A running drag or move works with the selection it started with, and replacing that selection under it would make the following mouse steps act on other points. The checks on isSelecting, isMovingSelection and isDrawing cover this. Command and Alt are declined as well, so those combinations remain free for the parent.

I considered going through setSelection instead of assigning the array. As far as I know that call is the host's way in, and it does not derive the time range, while here the range has to agree with the points. Calling updateSelectionRect and then refreshSelection uses the two virtual operations that a derived view can adapt. The paste cursor is hidden after a step, because the position is now given by the selection.

The helpers are local to this source file, in unnamed namespaces, and take the times through a callable in the same way as the PointSelection templates do. No declaration has to change, so other code compiles as before. The visible domain is left alone: a step to a point outside it selects that point without scrolling. Scrolling would involve the container's shared domain and every view in it, which is a separate decision.

A test should pin the steps at both ends of the data, the collapse of a multiple selection, and the Shift cases including a selection with a gap. It should also cover a cursor between two points and one exactly on a point, a NaN time that is passed over, and an empty object, for which the function returns false. One more check should remove a point without telling the view and then press a key, so that the order of the check and the step is fixed. Finally, Command with Page Down should leave the selection unchanged.

@@ -6,10 +6,42 @@
  * longer fit are dropped. Code that changes the selection therefore has to record the times again,
  * and finishConstruction has to run after the constructor to set up bounds, tool listener and
  * names.
+ *
+ * Points are also selected with the keyboard: Page Up and Page Down step to the previous and the
+ * next point, Home and End to the first and the last one, and shift extends the selection instead
+ * of replacing it. The recorded times are compared with the data before such a step as well.
  */
 #include "editors/bpf/BreakPointEditor.h"
 
 #include "framework/PointMarkers.h"
+
+namespace
+{
+/** Where a selecting key leads: to an end of the data or to a neighbour of the selection. */
+enum class PointStep
+{
+    none,
+    first,
+    previous,
+    next,
+    last
+};
+
+// The key codes are compared one by one, as JUCE defines them outside its headers and they cannot
+// be the labels of a switch.
+PointStep pointStepOf (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return PointStep::first;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return PointStep::previous;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return PointStep::next;
+    if (keyCode == juce::KeyPress::endKey)
+        return PointStep::last;
+    return PointStep::none;
+}
+} // namespace
 
 BreakPointEditor::BreakPointEditor (void* o, void* c, VopaEditorListener* l, VopaContainer* cont)
     : VopaEditor (o, c, l, cont)
@@ -104,7 +136,8 @@
 }
 
 // Recorded times reveal points that were moved or removed behind the selection's back. If some
-// were dropped, the time range is worked out again; otherwise the times are taken afresh.
+// were dropped, the time range is worked out again; otherwise the times are taken afresh. The
+// selecting keys run this check too, before they step from the selection.
 void BreakPointEditor::checkSelectionAgainstData()
 {
     if (selection.isEmpty())
@@ -241,6 +274,78 @@
 }
 
 //==================================================================================================
+// Stepping through the points with the keyboard. Points whose time is not finite are not drawn, so
+// the steps pass over them.
+
+namespace
+{
+/** The first index accepted from `from` on, going up or down by direction; -1 for none. */
+template <typename Accepts>
+int findPoint (int from, int direction, int count, Accepts&& accepts)
+{
+    for (int i = from; i >= 0 && i < count; i += direction)
+        if (accepts (i))
+            return i;
+    return -1;
+}
+
+/** The point a step leads to, -1 for none. */
+template <typename TimeAt>
+int steppedPoint (PointStep step, const juce::Array<int>& selection, int count, double pasteCursor, TimeAt&& timeAt)
+{
+    const auto hasTime = [&] (int i) { return BreakPoint::isFinite (timeAt (i)); };
+    if (step == PointStep::first)
+        return findPoint (0, 1, count, hasTime);
+    if (step == PointStep::last)
+        return findPoint (count - 1, -1, count, hasTime);
+
+    const bool forward = step == PointStep::next;
+    const int direction = forward ? 1 : -1;
+    if (selection.isEmpty())
+    {
+        // The step starts from the paste cursor, or from the end of the data when there is none. A
+        // point right at the cursor counts as the next one, so that only one of the keys reaches it.
+        const bool cursorSet = pasteCursor > TimeRangeEdges::noPasteCursor;
+        return findPoint (forward ? 0 : count - 1, direction, count,
+                          [&] (int i)
+                          {
+                              const double t = timeAt (i);
+                              return BreakPoint::isFinite (t)
+                                     && (! cursorSet || (forward ? t >= pasteCursor : t < pasteCursor));
+                          });
+    }
+
+    const int edge = forward ? selection.getLast() : selection.getFirst();
+    const int found = findPoint (edge + direction, direction, count, hasTime);
+    // With no further point the step stays on the one it started from, if that still exists.
+    return found >= 0 || edge >= count ? found : edge;
+}
+
+/** The selection with the points from its nearer end up to target added; gaps inside it stay. An
+    empty selection gives the target alone. */
+template <typename TimeAt>
+juce::Array<int> extendedSelection (const juce::Array<int>& selection, int target, int count, TimeAt&& timeAt)
+{
+    juce::Array<int> extended;
+    if (selection.isEmpty())
+    {
+        extended.add (target);
+        return extended;
+    }
+    // Added in ascending order: what lies before the selection, the selection, what lies after it.
+    const int before = juce::jmin (selection.getFirst(), count);
+    for (int i = target; i < before; ++i)
+        if (BreakPoint::isFinite (timeAt (i)))
+            extended.add (i);
+    extended.addArray (selection);
+    for (int i = selection.getLast() + 1; i <= target; ++i)
+        if (BreakPoint::isFinite (timeAt (i)))
+            extended.add (i);
+    return extended;
+}
+} // namespace
+
+//==================================================================================================
 // Keeping the visible domain when the content grows.
 
 void BreakPointEditor::updateLengthAndZoomToKeepDomain()
@@ -269,8 +374,34 @@
     // Lower-casing makes the letter the same with and without shift, which is passed on
     // separately.
     const int letter = (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
-    return clipboardKeyPressed (letter, command, shift, alt, [this] { return editedPointCount(); },
-                                [this] { updateLengthAndZoomToKeepDomain(); });
+    if (clipboardKeyPressed (letter, command, shift, alt, [this] { return editedPointCount(); },
+                             [this] { updateLengthAndZoomToKeepDomain(); }))
+        return true;
+
+    // A drag under way works on the selection it started with, so no key changes it meanwhile.
+    const PointStep step = pointStepOf (keyCode);
+    if (step == PointStep::none || command || alt || isSelecting() || isMovingSelection() || isDrawing())
+        return false;
+
+    // updateSelectionRect takes the times afresh, so indices that no longer name their point have
+    // to go before it, or they would pass as valid from then on.
+    checkSelectionAgainstData();
+    juce::Array<int> stepped;
+    {
+        // The lock ends with this block, before updateSelectionRect takes its own.
+        const ScopedRecordLock lock (*this, object);
+        const int count = editedPointCount();
+        const auto timeAt = [this] (int i) { return editedPointTime (i); };
+        const int target = steppedPoint (step, selection, count, pasteCursor, timeAt);
+        if (target < 0)
+            return false;
+        stepped = extendedSelection (shift ? selection : juce::Array<int>(), target, count, timeAt);
+    }
+    selection.swapWith (stepped);
+    hidePasteCursor();
+    updateSelectionRect();
+    refreshSelection();
+    return true;
 }
 
 //==================================================================================================
